In akimboshooter, the fields that make up the left and the right pistol are paired up separately wherever a shot needs them: the sound and clip in fire(), the flash and smoke in flashthemuzzle(), and the port in ejectshell(). Each place tests fireleft again, and the flag reads backwards, because a set fireleft means the right pistol fires next. One swapped pair would mix the two sides in a single shot. State once which fields belong to which pistol and how fireleft selects between them. Shots, sounds, scene field names and function signatures must stay as they are.

The gun owns two of everything a shot needs: fireAudioSource1 and fireAudioSource2, fireAnim1 and fireAnim2, shellPos1 and shellPos2, and a left and a right muzzle with their smoke nodes. Nothing in the code says that the fields numbered 1 and the fields named Left belong to the same pistol. That fact exists only as the agreement between five conditional expressions spread over three functions, and each of them has to get it right on its own.

The flag makes this harder to read. fire() derives left as !fireleft and then picks the number 1 fields when left is true. flashthemuzzle() and ejectshell() test fireleft directly, so their conditionals name the right-hand or number 2 field first. Both forms are correct today, but the two orders are opposite. Someone who copies a conditional from one function to another can easily end up with the left sound and the right flash, and the compiler accepts that because both fields have the same type.

I want one description per pistol, and one function that turns fireleft into one of those descriptions. A small file-local struct of pointers to members does this: it records which akimboshooter field serves as the shot sound, shot clip, case port, flash and smoke. There are two constants, leftPistol and rightPistol, and nextPistol() chooses between them. Designated initializers put the role beside each field name, so a wrong pairing stands out when the table is read.

The more obvious design is to group the fields themselves into a nested record, one per pistol. I reject it because the fields are registered by their present names and scene files set them by those names, so regrouping them would change the scene format as well as the class declaration. Pointers to members leave the storage where it is and only describe it. Passing the chosen side into flashthemuzzle() and ejectshell() would also be neat, but it changes signatures that the class declares, so I leave those alone too.

Because the signatures stay, both sequences still work out their side from fireleft when they start. The rule that fire() must start them before it flips the flag therefore still holds, and the comment saying so remains true. Each sequence also has to keep copying its node into a local Ref before its co_await, since fireleft has moved on by the time the wait ends. The reference to the table entry is safe across the suspension because the constants have static storage duration, but calling nextPistol() again after the wait would give the other pistol.

Take a fresh gun, where fireleft is false. Under the present lines left is true, so the shot uses fireAudioSource1 and fireAnim1, the flash uses muzzleLeft with muzzlesmokeleft, and the case leaves at shellPos1. With the table, nextPistol() returns leftPistol, which names exactly those five fields. On the second shot fireleft is true: the present conditionals give fireAudioSource2, fireAnim2, muzzleRight, muzzlesmokeright and shellPos2, and rightPistol lists the same five.

stopFireSources() does not depend on whose turn it is, but it does spell out both sources by hand. I let it walk the two descriptions instead, so that it reads the same pairing as the shot. It still checks each Ref before calling stop(), so a gun with only one source assigned behaves as before, and the left source is still stopped before the right one.

In fire() the description is fetched after the clipsPlaying() check and before anything else happens, at the point where left is computed now. The order of the sound, the clip, the flip, the ammunition count and the reload() call does not move. That matters because reload() also looks at whether a clip is playing, and I do not want a tidy-up of the sides to change when a reload can begin. The random pitch is still drawn once per shot from the same expression.

A test should give all ten side fields distinct values and fire twice, letting the first clip finish in between. The first shot should touch only the left sound, clip, flash, smoke and port, and the second only the right ones. It should also use a shellejectdelay long enough for fireleft to flip before the case leaves, and check that the case still appears at the port of the pistol that fired. Both checks describe present behaviour, so they should hold before and after the rewrite.

@@ -7,6 +7,38 @@
 #include "game/weaponkit/akimboshooter.h"
 
 namespace sh {
+
+namespace {
+
+// The fields of akimboshooter that belong to one pistol of the pair, by what a shot uses them for.
+struct PistolParts {
+    Ref<AudioSource> akimboshooter::*fireAudioSource;
+    std::string akimboshooter::*fireAnim;
+    Ref<GameObject> akimboshooter::*shellPos;
+    Ref<GameObject> akimboshooter::*muzzle;
+    Ref<GameObject> akimboshooter::*muzzlesmoke;
+};
+
+constexpr PistolParts leftPistol{
+    .fireAudioSource = &akimboshooter::fireAudioSource1,
+    .fireAnim = &akimboshooter::fireAnim1,
+    .shellPos = &akimboshooter::shellPos1,
+    .muzzle = &akimboshooter::muzzleLeft,
+    .muzzlesmoke = &akimboshooter::muzzlesmokeleft,
+};
+
+constexpr PistolParts rightPistol{
+    .fireAudioSource = &akimboshooter::fireAudioSource2,
+    .fireAnim = &akimboshooter::fireAnim2,
+    .shellPos = &akimboshooter::shellPos2,
+    .muzzle = &akimboshooter::muzzleRight,
+    .muzzlesmoke = &akimboshooter::muzzlesmokeright,
+};
+
+// The pistol whose turn it is. A set fireleft means the left one has fired and the right is next.
+const PistolParts& nextPistol(const akimboshooter& gun) { return gun.fireleft ? rightPistol : leftPistol; }
+
+} // namespace
 
 void akimboshooter::reflect(Reflection<akimboshooter>& r) {
     hitScanFields(r);
@@ -27,14 +59,16 @@
 SH_REFLECT(akimboshooter);
 
 void akimboshooter::stopFireSources() {
-    if (fireAudioSource1) fireAudioSource1->stop();
-    if (fireAudioSource2) fireAudioSource2->stop();
+    for (const PistolParts* pistol : {&leftPistol, &rightPistol}) {
+        Ref<AudioSource>& source = this->*pistol->fireAudioSource;
+        if (source) source->stop();
+    }
 }
 
 void akimboshooter::fire() {
     // A playing clip blocks the shot, so the length of the clips limits the rate of fire.
     if (clipsPlaying()) return;
-    const bool left = !fireleft;
+    const PistolParts& pistol = nextPistol(*this);
     kickModel(-0.05f, -0.01f);
     // Both sequences choose their side from fireleft, so they must start before it is flipped
     // below.
@@ -42,8 +76,8 @@
     startSequence(flashthemuzzle());
     if (weaponfirer) weaponfirer->fire();
     kickCamera(); // after the round, which goes where the player aimed
-    soundPitched((left ? fireAudioSource1 : fireAudioSource2).get(), fireSound, 0.9f + 0.1f * Random::value());
-    playClip(left ? fireAnim1 : fireAnim2, fireAnimSpeed);
+    soundPitched((this->*pistol.fireAudioSource).get(), fireSound, 0.9f + 0.1f * Random::value());
+    playClip(this->*pistol.fireAnim, fireAnimSpeed);
     fireleft = !fireleft;
     --currentammo;
     if (currentammo <= 0) reload();
@@ -65,8 +99,9 @@
 Sequence akimboshooter::flashthemuzzle() {
     // Kept for after the wait, when fireleft already points to the other pistol and would switch
     // off the wrong flash. The node may be gone by then, hence the second check.
-    Ref<GameObject> flashNode = fireleft ? muzzleRight : muzzleLeft;
-    flash(flashNode.get(), (fireleft ? muzzlesmokeright : muzzlesmokeleft).get());
+    const PistolParts& pistol = nextPistol(*this);
+    Ref<GameObject> flashNode = this->*pistol.muzzle;
+    flash(flashNode.get(), (this->*pistol.muzzlesmoke).get());
     co_await wait(0.05f);
     if (flashNode) flashNode->setActive(false);
 }
@@ -74,7 +109,7 @@
 Sequence akimboshooter::ejectshell(float waitTime) {
     // The side is taken when the shot goes, not when the case leaves: by then the shot has
     // already handed the turn to the other pistol.
-    Ref<GameObject> port = fireleft ? shellPos2 : shellPos1;
+    Ref<GameObject> port = this->*nextPistol(*this).shellPos;
     co_await wait(waitTime);
     spawnCase(port.get());
 }
